The tests for two managers sharing one preset database leave out rows that the other process has removed for good. The stale-change cases should also cover a preset deleted or emptied meanwhile, and a bank deleted meanwhile. In each case the stale change must be refused with the usual reason and leave no stray content row behind. Reading or exporting a slot whose preset is gone should be pinned down too: it must fail, leave the caller's block alone, and still behave after the cache has caught up. Otherwise a regression could write to missing rows unnoticed.

The stale-change table pairs something the first process does with something the second then tries from its old cache. The neighbouring cases flag a preset before a stale rename, or rename a bank before another rename, so the row the cache names is still in the file with different values. What I miss is the case where nothing is put back: the slot is gone or empty, or the whole bank has disappeared.

That is a separate failure mode. A changed row is caught by comparing values, whereas a deleted row gives nothing to compare. In SQLite, an UPDATE whose WHERE clause matches no row is still a successful statement, so a rename that only checked for statement errors would report success while changing nothing. The manager's contract says that a claim on a changed or deleted row gives a conflict, and that the change then fails and reloads. I want the deleted half of that promise held by cases of its own.

The table is the right home for these, because its loop already checks the refusal, compares the rows before and after, and compares both managers' names at the end. I add four entries: a rename of a preset deleted meanwhile, a store into a preset emptied meanwhile, a rename of a bank deleted meanwhile, and an insertion into such a bank. For the deleted preset I use slot 2, the last of the three, so no later preset moves into its position and the cached row really has no successor there. The comment above the table speaks only of changes that put back the same position and name, so it needs a sentence about the ones that put back nothing.

The store and the insertion expose a gap in the loop's checks. The comparison after the refusal reads preset ids, content ids referenced by presets, and bank ids. Suppose two content rows remain once slot 1 is emptied, and a faulty store writes its blob before it notices the conflict and fails to roll back. The preset list is the same before and after, the name lengths are the same, and the present checks pass although the file now holds three content rows. With the count taken before the stale change and compared afterwards, 3 against 2 fails the case. The count applies to every entry, which is correct because a refused change must change nothing.

Reads need their own test, since they do not follow the same path as changes. The stale read test that ends with the "replaced" content covers a preset that got new content, and its last check looks at what slot 1 holds after catching up. When the preset is emptied or deleted there is no new content to find, so I loop over those two removals on slot 2 instead of bending that test to fit them.

In each round the second manager still remembers a preset at slot 2. A block holding the four bytes "kept" goes into getPresetContent, which must return false and leave those bytes in place; a read that cleared the block first would leave it empty and fail the comparison. Exporting the slot and exporting the bank must both give nullptr, because a bank element silently lacking a preset would be worse than no element.

After reloadIfChangedElsewhere the two removals differ: the emptied slot still exists without content, while the deleted one is out of range. Both must still refuse the read and keep the block. The bank export, however, must work again, since an empty slot is a legitimate part of a bank and not a sign of a stale cache. That check separates a real conflict from mere emptiness.

Each round calls SetUp first, as the other loops do, so the second removal starts from a full bank. The new expectations follow from the manager's documented contract, so the production code should not need to change. The one thing I infer is that emptying or deleting a preset also removes its content row, which is probably so, given that replacing a preset already makes a stale read fail.

@@ -95,7 +95,8 @@
     using Stale = std::function<bool(PresetManager&)>;
     // Each pair lets `first` change the file and then has `second` act on what it remembers.
     // Several changes put back the same position and name on purpose, so that comparing only those
-    // would not notice them.
+    // would not notice them. Others put back nothing, so that the cache names a row that is gone or
+    // a preset whose slot is empty by then.
     const struct
     {
         const char* name;
@@ -120,6 +121,12 @@
         {"a rename of a preset flagged meanwhile",
          [](PresetManager& m) { ASSERT_TRUE(m.setPresetFlag(0, 1, 3)); },
          [](PresetManager& m) { return m.renamePreset(0, 1, "stale"); }},
+        {"a rename of a preset deleted meanwhile",
+         [](PresetManager& m) { ASSERT_TRUE(m.deletePreset(0, 2)); },
+         [](PresetManager& m) { return m.renamePreset(0, 2, "stale"); }},
+        {"a store into a preset emptied meanwhile",
+         [](PresetManager& m) { ASSERT_TRUE(m.clearPreset(0, 1)); },
+         [](PresetManager& m) { return m.setPresetContent(0, 1, stateBlob("stale")); }},
         {"a bank delete meant for a bank replaced by a new one",
          [this](PresetManager& m)
          {
@@ -133,6 +140,12 @@
         {"a bank rename over another rename",
          [](PresetManager& m) { ASSERT_TRUE(m.renameBank(0, "theirs")); },
          [](PresetManager& m) { return m.renameBank(0, "stale"); }},
+        {"a rename of a bank deleted meanwhile",
+         [](PresetManager& m) { ASSERT_TRUE(m.deleteBank(0)); },
+         [](PresetManager& m) { return m.renameBank(0, "stale"); }},
+        {"an insertion into a bank deleted meanwhile",
+         [](PresetManager& m) { ASSERT_TRUE(m.deleteBank(0)); },
+         [this](PresetManager& m) { return m.storePresetData(true, 0, 3, preset("stale")); }},
     };
 
     for (const auto& c : cases)
@@ -151,7 +164,11 @@
         const auto names =
             queryInts(file, "SELECT length(name) FROM presets UNION ALL SELECT length(name) FROM banks");
 
+        // A content row left behind belongs to no preset, so neither list above would show it.
+        const auto contents = rows("presetcontents");
+
         expectStaleChangeRefused(c.stale(*second), c.name);
+        EXPECT_EQ(rows("presetcontents"), contents) << c.name;
         EXPECT_EQ(queryInts(file,
                             "SELECT presetid * 1000 + IFNULL(contentid, 0) FROM presets UNION ALL SELECT "
                             "bankid FROM banks"),
@@ -278,3 +295,29 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->presets.at(1).content, stateBlob("replaced"));
 }
+
+TEST_F(SharedDatabase, AStaleReadOfAPresetThatIsGoneFailsBeforeAndAfterTheReload)
+{
+    const std::pair<const char*, std::function<bool(PresetManager&)>> removals[] = {
+        {"emptied", [](PresetManager& m) { return m.clearPreset(0, 2); }},
+        {"deleted", [](PresetManager& m) { return m.deletePreset(0, 2); }},
+    };
+    for (const auto& [what, removal] : removals)
+    {
+        SetUp();
+        ASSERT_TRUE(removal(*first)) << what;
+
+        juce::MemoryBlock block("kept", 4);
+        EXPECT_FALSE(second->getPresetContent(0, 2, block)) << what;
+        EXPECT_EQ(block, juce::MemoryBlock("kept", 4)) << what;
+        EXPECT_EQ(second->presetToXml(0, 2, false), nullptr) << what;
+        EXPECT_EQ(second->bankToXml(0, false), nullptr) << what;
+
+        // The slot is now known to be empty or out of range: it still has nothing to read, but it
+        // no longer keeps the rest of the bank from being exported.
+        ASSERT_TRUE(second->reloadIfChangedElsewhere()) << what;
+        EXPECT_FALSE(second->getPresetContent(0, 2, block)) << what;
+        EXPECT_EQ(block, juce::MemoryBlock("kept", 4)) << what;
+        EXPECT_NE(second->bankToXml(0, false), nullptr) << what;
+    }
+}
